On x86-64 processors without the vector instructions, RgbRowTo565 ignores `streamed`: rows that the caller knows to be too many for the caches still go through them, pushing out other data. Honour `streamed` in the plain method too. In rows of at least 64 pixels at an even output address, whole 64-byte lines should go straight to memory. The pixels written must stay the same.

RgbRowTo565 passes `streamed` to VectorRow only. When UsableMethod does not give kVector, control falls to PlainRow, which takes no such argument and stores each pixel with a two-byte memcpy. The hint is therefore lost on x86-64 processors without AVX-512 VBMI. For a large blit, each destination line is then probably read into the cache before it is overwritten, and it displaces data that is still useful. The 16-byte streaming store `_mm_stream_si128` belongs to SSE2, which every x86-64 processor has, so the plain method has no reason to go without it.

I keep PlainRow as the only place where the plain method computes a pixel and put a streaming function around it. That function converts 32 pixels into an aligned 64-byte buffer on the stack, then sends the buffer out in four 16-byte stores. I stream whole 64-byte lines rather than any aligned 16-byte piece, because a partly streamed line shares its write-combining buffer with ordinary stores and can cost more than it saves. Putting a `streamed` test inside PlainRow's loop would be worse, since its simple body is what lets the compiler vectorise it.

The start of a row need not lie on a line boundary, so the pixels before the first boundary go through PlainRow, and so do those left after the last whole line. Take a width of 100 and an `out` that is 16 bytes past a 64-byte boundary. Today all 100 pixels are ordinary stores. With the change, 24 pixels are stored normally, 64 pixels are streamed as two lines, and the last 12 are stored normally. The values do not change: a pixel with blue 0xFF, green 0x80 and red 0x10 gives the word 0x141F, stored as the bytes 1F 14, on either route.

Two cases stay entirely with PlainRow. If `out` is odd, no pixel begins on a line boundary, so the conversion cannot be split there. If the width is below 64, there is little to gain. That limit also keeps the arithmetic safe: at most 31 pixels precede the first boundary, so a row of 64 always has at least one whole line left, and zero or negative widths never reach the streaming loop. Streaming stores are weakly ordered, so the function ends with `_mm_sfence`, which orders them before whatever the caller does next.

The signature and the vector route stay as they are, and builds for other processors still go straight to PlainRow. The header describes streaming here as belonging to the vector method, so that remark deserves a wider wording later. A test should compare streamed and unstreamed output under kPlain for widths around 64 and 96, at both even and odd offsets, and check that the bytes on either side of the row are untouched. It can pin down the results, but not whether the cache was bypassed.

@@ -16,6 +16,29 @@
     std::memcpy(out, &v, 2);
   }
 }
+
+#if defined(__x86_64__)
+// PlainRow with the whole 64-byte lines of out sent straight to memory: the 32
+// pixels of a line are made in a buffer, then streamed 16 bytes at a time. The
+// pixels before the first line and after the last are stored as usual, and so
+// is all of a short row, or of one at an odd address (no pixel starts a line).
+void StreamedPlainRow(const uint8_t* row, int width, uint8_t* out) {
+  size_t past = reinterpret_cast<uintptr_t>(out) % 64;
+  if (width < 64 || past % 2 != 0) return PlainRow(row, width, out);
+  int head = static_cast<int>((64 - past) % 64 / 2);
+  PlainRow(row, head, out);
+  row += 3 * head, out += 2 * head, width -= head;
+  alignas(64) uint8_t line[64];
+  for (; width >= 32; width -= 32, row += 96, out += 64) {
+    PlainRow(row, 32, line);
+    for (int at = 0; at < 64; at += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + at),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(line + at)));
+  }
+  PlainRow(row, width, out);
+  _mm_sfence();  // the streamed lines are ordered before what follows
+}
+#endif
 
 // The colour of a 5-6-5 pixel as blue | green << 8 | red << 16, each field
 // moved to the top of its byte and its top bits repeated below it.
@@ -185,6 +208,7 @@
                  [[maybe_unused]] VectorMethod method) {
 #if defined(__x86_64__)
   if (UsableMethod(method) == VectorMethod::kVector) return VectorRow(row, width, streamed, out);
+  if (streamed) return StreamedPlainRow(row, width, out);
 #endif
   PlainRow(row, width, out);
 }
